The MP3 recorder tests push a different tone into each channel, but they compare only combined loudness at the end of the recording. A recording with left and right swapped, or with one channel copied over the other, would still pass, and so would one whose middle comes back in the wrong order. The tests should establish that each channel's tone comes back in the channel it was pushed in, free of the other channel's tone, and that differing stretches of sound return in order, for small blocks and for blocks longer than a stretch.

The input generator fills interleaved stereo with 440 Hz on the left and 660 Hz on the right, both at amplitude 8000. That choice only makes sense if a test later tells the two channels apart, and the content check at the end of the duration test does not. It takes the root mean square of the last 100 ms across both channels together and requires more than 0.8 of the same figure for the input.

A combined loudness ignores which channel holds what. With two full tones of amplitude 8000, the input figure is about 8000 divided by the square root of 2, so roughly 5657, and the limit is about 4525. If the recorder swapped left and right, the decoded tail would still give about 5657 and the check would pass. The result is the same if the left channel were copied over the right.

A plain average of both channels is a different case. Each channel would then hold both tones at 4000, the combined figure would be about 4000, and the present check would fail. So some mixing is caught, but only by its loss of loudness, and only in the last 100 ms. I want a check that measures the property directly.

Order is the second gap. The recorder's header says that it encodes a block in chunks the encoder takes, so a block longer than a chunk goes through a splitting loop. If that loop handed over two chunks in the wrong order, the total length and the final 100 ms could both stay right. The generator produces one unchanging pair of tones, so a section taken from the wrong place sounds like the section that belongs there.

For the channels I measure how much of one frequency a single channel holds. `ToneLevel` multiplies the samples of one channel by a cosine and a sine of that frequency, sums both products and scales the magnitude so that a pure sine returns its own amplitude. The result does not depend on the phase of the sine, so the small shift that encoding and decoding may leave does not disturb it. Comparing decoded samples with the input one by one would be far more fragile, because MP3 is lossy and the alignment would have to be exact.

Extending `Rms` to a single channel is the nearer alternative, since the helper already exists. It would not help with the swap, because both channels have the same amplitude and a swapped channel is just as loud. Giving the channels different amplitudes would expose the swap, but it would still say nothing about a tone leaking into the other side. Frequency is what identifies the sound here, so frequency is what I measure.

The limits have to leave room for a lossy codec. `ExpectTones` wants each channel's own tone above 0.8 of the amplitude, which is 6400, and the other channel's tone below 0.2 of it, which is 1600. The 0.8 follows the tolerance the tail check already uses. The 0.2 is deliberately generous, since joint stereo may spread some quantization error between the channels, while a real swap or copy lands near 8000.

For the swapped recording, the left channel then measures close to 0 at 440 Hz and close to 8000 at 660 Hz. Both checks fail for that channel, and each message names the channel and the frequency. For a correct recording, the left channel should measure close to 8000 at 440 Hz and far below 1600 at 660 Hz. The present tail check accepts both recordings.

In the duration test I run this over the whole common length of input and decode, not only over the tail. The variable `end` already holds the smaller of the two sizes in samples, so `end / kChannels` is the number of sample frames to measure. The measurement sums coherently, which means that a long stretch with a shifted phase also lowers the level. I do not rely on that for order, though, because a short misplaced stretch in a ten second recording would barely move the figure.

Order gets a test of its own, built from four half-second sections. The first has the usual pair, the second has 880 Hz on the left and a silent right, the third has a silent left and 1100 Hz on the right, and the last has the usual pair swapped. If the first two sections traded places, the first window would find almost no 440 Hz on the left and fail. The same recording made from one constant pair of tones could not show this.

The silent sides need a small rule in `ExpectTones`. A frequency of 0 means silence, so there is no tone of its own to demand from that channel, and no tone to look for in the opposite one. The channel that is silent is still checked against the tone of the sounding channel, which is what a copy or a mix would put there. `Tone` needs no special case, because the sine of 0 is 0 for every sample.

Section edges need care, because an MP3 frame spans about 26 ms and can smear a change of tone across the border. I leave out 50 ms on either side of each section, so of the 22050 sample frames in a section the middle 17640 are measured. In that 0.4 s window 440 Hz and 660 Hz both complete whole cycles, 176 and 264, so a steady tone at one contributes practically nothing to the level at the other. The duration test allows at most 10 ms of difference in length, so the last window should lie safely inside the decode. `ExpectTones` still asserts the range before it reads any samples.

The block sizes are 882, 5000 and 88200 samples. The first is 10 ms of stereo, the second does not divide a section evenly, and the third is a full second, so one block holds two different sections and their order inside the block counts. All three are even, so no block splits a left and right pair. What the recorder should do with a split pair is a separate question, and I do not want to fix an answer here.

`Tone` gets the two frequencies as parameters with 440 and 660 as defaults, so a call that passes only a frame count still gets the same samples. The amplitude becomes a named constant because the new limits are fractions of it, and a second literal 8000 could drift away from the first. The checks already in the duration test keep their limits. The new expectations follow from the interleaved sample layout that the encoder's header documents and from the recorder's queue handing out its oldest item first, so the recorder should meet them as it stands.

@@ -1,5 +1,6 @@
-// The MP3 recorder against ffmpeg and ffprobe: format, duration, the flushed tail, the LAME/Info
-// tag, blocks larger than a chunk, and a worker that ended on a write error.
+// The MP3 recorder against ffmpeg and ffprobe: format, duration, the flushed tail, each channel's
+// own sound in the order it was pushed, the LAME/Info tag, blocks larger than a chunk, and a
+// worker that ended on a write error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,16 @@
 constexpr int kChannels = 2;
 constexpr double kPi = 3.14159265358979323846;
 
-// Interleaved stereo: 440 Hz left, 660 Hz right, amplitude 8000.
-std::vector<int16_t> Tone(int frames) {
+constexpr int kAmplitude = 8000;
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 660;
+
+// Interleaved stereo: a sine of amplitude kAmplitude in each channel; 0 Hz is a silent channel.
+std::vector<int16_t> Tone(int frames, double leftHz = kLeftHz, double rightHz = kRightHz) {
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * kChannels);
     for (int i = 0; i < frames; ++i) {
-        pcm[2 * i] = static_cast<int16_t>(8000 * std::sin(2 * kPi * 440 * i / kRate));
-        pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * kPi * 660 * i / kRate));
+        pcm[2 * i] = static_cast<int16_t>(kAmplitude * std::sin(2 * kPi * leftHz * i / kRate));
+        pcm[2 * i + 1] = static_cast<int16_t>(kAmplitude * std::sin(2 * kPi * rightHz * i / kRate));
     }
     return pcm;
 }
@@ -73,6 +78,40 @@
     return pcm;
 }
 
+// The amplitude of the `hz` sine in one channel of interleaved stereo, over `count` sample frames
+// from frame `first`. The sine's phase does not matter, so a small codec delay does not either.
+double ToneLevel(const std::vector<int16_t>& pcm, int channel, double hz, size_t first, size_t count) {
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2 * kPi * hz * static_cast<double>(i) / kRate;
+        const double sample = pcm[(first + i) * kChannels + channel];
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return count ? 2 * std::sqrt(re * re + im * im) / static_cast<double>(count) : 0;
+}
+
+// Over those sample frames each channel carries its own tone and hardly any of the other
+// channel's. 0 Hz stands for a silent channel, as in Tone: it has no tone to look for.
+void ExpectTones(const std::vector<int16_t>& pcm, double leftHz, double rightHz, size_t first, size_t count) {
+    ASSERT_LE((first + count) * kChannels, pcm.size());
+    const double hz[kChannels] = {leftHz, rightHz};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const char* name = channel == 0 ? "left" : "right";
+        const double own = hz[channel];
+        const double other = hz[1 - channel];
+        if (own > 0) {
+            EXPECT_GT(ToneLevel(pcm, channel, own, first, count), kAmplitude * 0.8)
+                << "the " << name << " channel lost its " << own << " Hz";
+        }
+        if (other > 0) {
+            EXPECT_LT(ToneLevel(pcm, channel, other, first, count), kAmplitude * 0.2)
+                << "the " << name << " channel carries the other one's " << other << " Hz";
+        }
+    }
+}
+
 double Rms(const int16_t* samples, size_t count) {
     double sum = 0;
     for (size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
@@ -81,7 +120,8 @@
 
 // The file is 44100 Hz stereo MP3 whose duration matches what was pushed, in 10 ms blocks as the
 // capture delivers them or in blocks larger than one encoder chunk; its first frame is the
-// LAME/Info tag, and the decode keeps the tone to its very end (the encoder was flushed).
+// LAME/Info tag, and the decode keeps the tone to its very end (the encoder was flushed), with
+// each channel's own tone in that channel.
 TEST(MP3RecordSink, DurationTagAndTail) {
     struct Case {
         const char* name;
@@ -124,6 +164,39 @@
         const size_t end = std::min(decoded.size(), pcm.size());
         const double expected = Rms(pcm.data() + pcm.size() - tail, tail);
         EXPECT_GT(Rms(decoded.data() + end - tail, tail), expected * 0.8) << "the tail is missing";
+        // The loudness is the same with the channels swapped; the tones are not.
+        ExpectTones(decoded, kLeftHz, kRightHz, 0, end / kChannels);
+    }
+}
+
+// Half-second sections with different tones, two of them with a silent side and the last with the
+// first one's tones swapped, come back in order, each tone in the channel it was pushed in.
+TEST(MP3RecordSink, EachChannelKeepsItsSoundInOrder) {
+    struct Section {
+        double leftHz;
+        double rightHz;
+    } sections[] = {{kLeftHz, kRightHz}, {880, 0}, {0, 1100}, {kRightHz, kLeftHz}};
+    const size_t sectionFrames = kRate / 2;
+    // Left out at either edge of a section, where a frame may hold both neighbours' tones.
+    const size_t margin = kRate / 20;
+    std::vector<int16_t> pcm;
+    for (const Section& s : sections) {
+        const std::vector<int16_t> tone = Tone(static_cast<int>(sectionFrames), s.leftHz, s.rightHz);
+        pcm.insert(pcm.end(), tone.begin(), tone.end());
+    }
+    // 10 ms; a size that does not divide a section; 1 s, so that one block holds two sections.
+    for (int blockSamples : {882, 5000, 88200}) {
+        SCOPED_TRACE(kivtest::Fmt("blocks of %d samples", blockSamples));
+        kivtest::TempDir dir;
+        const std::string path = dir.File("sections.mp3");
+        Record(path, pcm, blockSamples);
+        const std::vector<int16_t> decoded = Decode(path, dir);
+        size_t start = 0;
+        for (const Section& s : sections) {
+            SCOPED_TRACE(kivtest::Fmt("section of %.0f Hz left, %.0f Hz right", s.leftHz, s.rightHz));
+            ExpectTones(decoded, s.leftHz, s.rightHz, start + margin, sectionFrames - 2 * margin);
+            start += sectionFrames;
+        }
     }
 }
 
